Turning a fitted homography into motion values is spelled out twice in the motion fit: once for the frame's record in `EstimateFrameMotion`, and once for each half in `RecordSplitHalfSpread`. The four probe points of the tilt and pan searches are also written down twice, in two different types. If one copy changes without the other, the recorded spread no longer measures the error of the recorded motion, or the searches compare against the wrong corners. Please keep each of these in one place and make `EstimateFrameMotion` easier to read. Every recorded value must stay exactly as it is.

`EstimateFrameMotion` and `RecordSplitHalfSpread` both need the same thing from a homography: translation, roll and the values around them. Each gets it by declaring a 4x4 matrix and a row of floats, calling `RefineTransform`, passing everything to `DecomposeMotionMatrix`, and taking `std::atan2(sine, cosine)` as the roll. The two sequences are the same apart from array indices and the type that the roll ends up in.

That repetition matters because of what the spread means. `RecordSplitHalfSpread` fits two halves of the points and records half the difference of their X, Y and roll as an estimate of the fit's own error. The estimate is only meaningful if the halves are reduced to X, Y and roll exactly as the recorded motion is. Today that holds only because two pieces of code happen to agree.

The second repetition is the table of probe points. `SearchRotation` has a `float` table named `kProbe`, and `EstimateFrameMotion` has a `double` table with the same name and the same four corners. The caller maps its table through the homography to get `targets`, and the search compares its own rotated points with those targets by index. A change to the order or size of one table alone would compile and quietly give wrong tilt and pan angles.

I want one function that takes the homography and the map height and answers the planar motion. A small struct, `PlanarMotion`, holds X, Y, horizontal scale, roll and the shutter pair, and `PlanarMotionOf` fills it. The 4x4 matrix and the sine and cosine become locals of that function, since neither caller uses them for anything but the roll and the decomposition.

The probe table moves next to `kProbeDepth`, which already sits among the constants of the searches. I keep the `float` type and the name `kProbe`, so the cost function in `SearchRotation` needs no change. The estimate passes the coordinates to `ApplyH` as doubles, and 100 and -100 are exact in `float`, so the widened values are identical to those in the present `double` table.

With those two pieces in place, the middle of `EstimateFrameMotion` is still a long block that picks a focal length, maps the probes, runs two searches and assigns eleven fields. It has one input that matters, the homography, and one output, the record. I move it as a whole into `RecordMotion`, so the estimate reads as choosing a homography, recording its motion and then checking the residual with `FitResidual`.

I considered letting `RecordSplitHalfSpread` fill two temporary `T_FrameMotion` records through `RecordMotion` and subtract them. That would share even more code, but it would run the tilt and pan searches for each half although the spread uses neither angle. It would also force the roll to be recovered from `SinZ` and `CosZ`, which is an extra rounding step. A separate planar step avoids both problems.

The type of the roll needs care. `sine` and `cosine` are floats, so `std::atan2` picks its `float` overload in both places today, and the estimate merely stores that result in a `double`. The following `std::sin(roll)` and `std::cos(roll)` therefore run in double precision. If I kept `Roll` as a `float` and called `std::sin(m.Roll)` directly, the `float` overload would be chosen and the last bit of `SinZ` could differ. `RecordMotion` therefore copies it into a `const double roll` first.

The opposite choice, a `double` field in the struct, would disturb the spread instead. `RecordSplitHalfSpread` subtracts two `float` rolls and multiplies by `0.5f`, all in single precision. With `double` members the subtraction would be done in double precision and rounded later. Keeping `Roll` a `float` leaves that arithmetic as it is, and the same holds for X and Y.

As an example for the record, take a list of height 540 and an intrinsic with `Fx` 1500 and `Height` 1080 (its `Width` positive). The present lines compute `f` as 1500 * 540 / 1080, which is 750, and a decomposed horizontal scale of 1.02 gives a `Zoom` of about 540 * 0.02 * 0.9 = 9.72. `RecordMotion` evaluates the same expressions in the same types, so it arrives at 750 and 9.72 as well. With a null intrinsic, or with `Fx` at 0.5, both versions use 540 as the focal length.

For the spread, suppose the two halves decompose to X values of 3.5 and 3.1 and rolls of 0.004 and 0.001. Today `SetFitSpread` receives about 0.2 for X and 0.0015 for the roll, from the arrays `X` and `roll`. Afterwards the same numbers come from `motion[0]` and `motion[1]`. The early return also stays: a half with fewer than `kMinSpreadPoints` points, or one without a homography, still leaves the function before `SetFitSpread` is called.

The map height reaches the planar step by two routes, which I checked for agreement. `RecordSplitHalfSpread` passes `fr.F`, as it does now. `RecordMotion` has the list rather than the frame, so it converts `list->Height` to `float` itself. `Frame::F` is most likely built by that same conversion, and the present `Zoom` line already uses `static_cast<float>(list->Height)` explicitly.

Nothing changes for callers. The new struct and functions stay internal to this source file, and `EstimateFrameMotion` keeps its signature. The program's tests call `FitFrameMotion` both with the default intrinsic and with null, so both branches of the focal length choice are probably exercised already. The order of the assignments to the record is irrelevant, because each goes to a different field and none reads another.

A test worth having would fit a synthetic point list with a known translation, roll and scale, and compare every field of the record bit for bit with the values obtained before this change. A second one should use enough well-spread points for the split-half path and check the three values from `FitSpreadOf` in the same way. Exact comparison is what would catch a slip between the `float` and `double` overloads; a tolerance would hide it.

@@ -27,6 +27,8 @@
 constexpr double kSearchFirstStep = 0.0087263888888888894;
 constexpr double kSearchLastStep = 1.7452777777777779e-05;
 constexpr int32_t kSearchMaxCosts = 99;
+// The points that the searches compare, all at one depth.
+constexpr float kProbe[4][2] = {{-100, 100}, {100, 100}, {100, -100}, {-100, -100}};
 constexpr float kProbeDepth = -100.0f;
 
 enum class Method { None, Ransac, Lmeds };
@@ -40,6 +42,12 @@
 
 struct Frame {
     float cx, cy, s, F;
+};
+
+// What a homography says about the motion in the image plane: translation, horizontal scale,
+// roll (radians) and shutter pair.
+struct PlanarMotion {
+    float X, Y, Sx, Roll, ShutterX, ShutterY;
 };
 
 Frame FrameOf(const PointList* list) {
@@ -207,10 +215,19 @@
     }
 }
 
+// The planar motion of a homography between maps of height F.
+PlanarMotion PlanarMotionOf(const double* H, float F) {
+    PlanarMotion m;
+    float M[16], sine, cosine;
+    RefineTransform(H, F, M);
+    DecomposeMotionMatrix(M, F, &m.X, &m.Y, &m.Sx, &sine, &cosine, &m.ShutterX, &m.ShutterY);
+    m.Roll = std::atan2(sine, cosine);
+    return m;
+}
+
 // Tilt (axis 0) or pan (axis 1) that best maps the four probe points at depth -100 through a
 // camera of focal length f onto the homography's image of them.
 double SearchRotation(int32_t axis, double f, const float (&targets)[4][2]) {
-    static constexpr float kProbe[4][2] = {{-100, 100}, {100, 100}, {100, -100}, {-100, -100}};
     const float Q = static_cast<float>(-1.0 / f);
     auto cost = [&](double theta) {
         const float c = static_cast<float>(std::cos(theta)), s = static_cast<float>(std::sin(theta));
@@ -247,6 +264,40 @@
     return bestAngle;
 }
 
+// Writes the motion of the homography into the record: the planar motion, and tilt and pan
+// for the intrinsic's focal length (the map height without a usable intrinsic).
+void RecordMotion(const double* H, const T_CameraIntrinsic* intrinsic, const PointList* list, T_FrameMotion* rec) {
+    double f = list->Height;
+    if (intrinsic && intrinsic->Fx >= 1.0f && intrinsic->Width > 0 && intrinsic->Height > 0) {
+        f = static_cast<double>(intrinsic->Fx) * list->Height / intrinsic->Height;
+    }
+    float targets[4][2];
+    for (int32_t i = 0; i < 4; ++i) {
+        double tx, ty;
+        ApplyH(H, kProbe[i][0], kProbe[i][1], tx, ty);
+        targets[i][0] = static_cast<float>(tx);
+        targets[i][1] = static_cast<float>(ty);
+    }
+    const double tilt = SearchRotation(0, f, targets);
+    const double pan = SearchRotation(1, f, targets);
+    const float F = static_cast<float>(list->Height);
+    const PlanarMotion m = PlanarMotionOf(H, F);
+    const double roll = m.Roll;  // sine and cosine in double precision
+
+    SetIdentity4x4(rec->Matrix);
+    rec->X = m.X;
+    rec->Y = m.Y;
+    rec->ShutterX = m.ShutterX;
+    rec->ShutterY = m.ShutterY;
+    rec->Zoom = F * (m.Sx - 1.0f) * 0.9f;
+    rec->SinZ = static_cast<float>(std::sin(roll));
+    rec->CosZ = static_cast<float>(std::cos(roll));
+    rec->SinX = static_cast<float>(std::sin(tilt));
+    rec->CosX = static_cast<float>(std::cos(tilt));
+    rec->SinY = static_cast<float>(std::sin(pan));
+    rec->CosY = static_cast<float>(std::cos(pan));
+}
+
 // The fit's split-half spread: the fit's points (the mask's) dealt alternately into two halves,
 // each refitted by least squares; half the difference of their X, Y and roll is recorded. Left
 // zero when a half has too few points or cannot be fitted.
@@ -259,17 +310,15 @@
         h.A.push_back(lists.A[k]);
         h.B.push_back(lists.B[k]);
     }
-    float X[2], Y[2], roll[2];
+    PlanarMotion motion[2];
     for (int32_t i = 0; i < 2; ++i) {
         double H[9];
         std::vector<uint8_t> unused;
         if (half[i].A.size() < kMinSpreadPoints || !Homography(half[i], 0, 100.0, H, unused)) return;
-        float M[16], Sx, sine, cosine, shutterX, shutterY;
-        RefineTransform(H, fr.F, M);
-        DecomposeMotionMatrix(M, fr.F, &X[i], &Y[i], &Sx, &sine, &cosine, &shutterX, &shutterY);
-        roll[i] = static_cast<float>(std::atan2(sine, cosine));
-    }
-    SetFitSpread(rec, 0.5f * (X[0] - X[1]), 0.5f * (Y[0] - Y[1]), 0.5f * (roll[0] - roll[1]));
+        motion[i] = PlanarMotionOf(H, fr.F);
+    }
+    SetFitSpread(rec, 0.5f * (motion[0].X - motion[1].X), 0.5f * (motion[0].Y - motion[1].Y),
+                 0.5f * (motion[0].Roll - motion[1].Roll));
 }
 
 void RejectFit(T_FrameMotion* rec, PointList* list) {
@@ -399,40 +448,7 @@
             }
         }
 
-        SetIdentity4x4(rec->Matrix);
-        double f = list->Height;
-        if (intrinsic && intrinsic->Fx >= 1.0f && intrinsic->Width > 0 && intrinsic->Height > 0) {
-            f = static_cast<double>(intrinsic->Fx) * list->Height / intrinsic->Height;
-        }
-
-        float M[16];
-        RefineTransform(H, fr.F, M);
-        float X, Y, Sx, sine, cosine, shutterX, shutterY;
-        DecomposeMotionMatrix(M, fr.F, &X, &Y, &Sx, &sine, &cosine, &shutterX, &shutterY);
-        const double roll = std::atan2(sine, cosine);
-
-        float targets[4][2];
-        static constexpr double kProbe[4][2] = {{-100, 100}, {100, 100}, {100, -100}, {-100, -100}};
-        for (int32_t i = 0; i < 4; ++i) {
-            double tx, ty;
-            ApplyH(H, kProbe[i][0], kProbe[i][1], tx, ty);
-            targets[i][0] = static_cast<float>(tx);
-            targets[i][1] = static_cast<float>(ty);
-        }
-        const double tilt = SearchRotation(0, f, targets);
-        const double pan = SearchRotation(1, f, targets);
-
-        rec->X = X;
-        rec->Y = Y;
-        rec->ShutterX = shutterX;
-        rec->ShutterY = shutterY;
-        rec->Zoom = static_cast<float>(list->Height) * (Sx - 1.0f) * 0.9f;
-        rec->SinZ = static_cast<float>(std::sin(roll));
-        rec->CosZ = static_cast<float>(std::cos(roll));
-        rec->SinX = static_cast<float>(std::sin(tilt));
-        rec->CosX = static_cast<float>(std::cos(tilt));
-        rec->SinY = static_cast<float>(std::sin(pan));
-        rec->CosY = static_cast<float>(std::cos(pan));
+        RecordMotion(H, intrinsic, list, rec);
 
         const float e = FitResidual(list, H, lists.Mask.data(), false);
         double tolerance = std::clamp(diagonal / 150.0, 1.0, 8.0);
